`run` ignores `--json`: the daemon still prints its plain state lines, and with `-v` it prints no state to standard output. A supervisor or script that starts it has to parse sentences meant for people. With `--json`, standard output should carry one JSON object per line: one when the daemon is up, one with the full status as it changes, and one when it has stopped, saying whether someone asked it to quit and any error from closing the engine. Transfer progress alone should not flood the stream. The log file and the output without `--json` should stay as they are.

The status thread in `cmdRun` takes each `plan::Status` from the subscription, turns it into text with `stateLine`, skips it when the text equals the previous one, logs it and, unless `-v` is on, writes it to standard output. The lambda captures `g.verbose` and nothing else from the options. `Globals` also has `jsonOut`, described as machine-readable output, and this loop never looks at it. A program that starts `run --json` therefore gets the same sentences as a person at a terminal.

The text line is also a lossy view. The existing comment says that statuses can differ in fields the line does not show, and such statuses are skipped. That suits a terminal, but a program may want exactly those fields, for instance `problem_count` or `held_deletes`. The JSON form has to carry the whole status and needs its own rule for what counts as a change, so wrapping the `stateLine` text in an object would not be enough.

I want three kinds of record, told apart by an `event` key. `started` carries the version, the sync folder and whether the control channel is up. `status` carries the result of `plan::ToJson`. `stopped` carries a `reason` and, when closing the engine failed, an `error`. Using `plan::ToJson` means that the status object has the form the front ends already share, so I invent no second vocabulary for it.

The output rules and the remembered state are too much for a lambda that now has two formats, so I move them into a small class, `runReporter`, in the anonymous namespace. It needs no lock. `Started` runs before the status thread exists, `Report` runs only on that thread, and `Stopped` runs after the join. `cmdRun` declares the reporter before the `jthread`, so the reference the thread holds stays valid for as long as the thread lives.

Transfers need care. `Status` contains a `done` count per transfer and a `pending_bytes` total, and both probably move many times a second while a large file is copied. Comparing whole statuses would print a record for each of those steps. Comparing only the state word would hide real changes. I therefore compare twice: an identical status is always skipped, and a status that differs only in those amounts is skipped when less than one second has passed since the last status record.

Take a transfer of 5000 bytes. A first status with `done` at 1000 is written. A second one 200 ms later, with `done` at 2000 and nothing else different, is skipped. A third one 1.2 s after the first, with `done` at 4000, is written. When the transfer leaves the list, the statuses differ in more than amounts, so that record is written at once, whatever the clock says. Under the present lines, each of these statuses only ever becomes a `stateLine` text, with `--json` or without it.

The cost of this rule is that the amounts in the last record can be slightly old if the engine publishes nothing more for a while. I accept that, because the alternative is a timed wait beside `Take`, which the subscription does not obviously offer, and because the end of a transfer always produces a fresh record. State, attention, problem counts and errors are never delayed by the rule.

The combination with `-v` changes on purpose. Today `-v` suppresses the line on standard output because the log's mirror already shows it on standard error. That argument does not hold for records: the mirror shows text, and standard output is where the program reads. So with `--json` the records are written whether or not `-v` is given, and the text line never goes to standard output. The log keeps receiving the text line under the same rule as now, in both formats.

The reason for stopping matters to a supervisor, which may want to restart a daemon that was interrupted but leave alone one that a user told to quit. The quit callback currently only cancels `run`, and after that nothing distinguishes a quit from the end of the caller's context. I could ask `ctx.Done()` after the wait, but that would rest on the order in which a parent and its child contexts are marked as ended. A flag set in the callback before the cancel says directly what happened.

I read that flag at the very end. If the caller's context ends and a quit request also arrives before the control server closes, the record says `quit`. I think that is the better answer, since somebody did ask for the daemon to go away. The flag has to be atomic because the control server handles its requests on its own threads, and it is declared before `commands`, so it outlives the object that refers to it.

The position of `stopped` is deliberate as well. It comes after `releaseLock`, not next to the "stopping" log line. A program that starts a new daemon as soon as it reads the record would otherwise run into the instance lock that the old one still holds. By then the log is closed, which does no harm because `Stopped` writes only to standard output. A failed close still leaves the command's result as success; the record just makes the error text available.

Each record must be exactly one line, and writing one must not take the daemon down. The compact dump adds no line breaks and escapes those inside texts. Its default handling of bytes that are not valid UTF-8 is to throw, and an exception that escapes the status thread ends the process. Account names, paths and error texts come from outside, so I ask for replacement characters instead. `writeLine` already flushes after every line, which a reader on a pipe needs.

A start that fails before the control channel is tried returns its error as it does now and writes no record, so a stream that has no `started` means the daemon never came up. A control channel that cannot start is not such a failure, because the folder keeps syncing; it shows as `control` being false. Everything stays in this one source file, because the option already exists and `cmdRun` already receives it.

A test should run `cmdRun` with `jsonOut` set and standard output captured, end the context, and check that every line parses, that the first is `started` and that the last is `stopped` with the reason `interrupted`. A second one should stop the daemon through the control channel and expect `quit`. Others should pin that `-v` leaves the records in place and that without `--json` the output holds only state lines. The one-second rule is harder to test because it reads the steady clock directly, so I would check only that a change beyond the amounts is written immediately.

@@ -3,15 +3,19 @@
  * the log, takes the instance lock, starts the engine, offers it on a local control channel and
  * then blocks until its context ends. Control requests arrive through daemonCommands, which
  * forwards them to the same engine and turns its answers into JSON. A second thread reports status
- * changes meanwhile. Shutdown stops the users of the engine first, then the engine, and gives up
- * the lock and the log last.
+ * changes meanwhile, as text lines or, with --json, as records that programs can read. Shutdown
+ * stops the users of the engine first, then the engine, and gives up the lock and the log last;
+ * only the record that tells of the stop comes after that.
  */
 #include "daemon.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <thread>
 
+#include "base/json.h"
 #include "base/mutex.h"
 #include "base/text.h"
 #include "commands.h"
@@ -99,6 +103,101 @@
   std::fflush(stdout);
 }
 
+// Writes one record of `run --json`. The compact form has no line breaks of its own and escapes
+// those inside texts, so a record is always one line. Bytes that are not valid UTF-8 are replaced:
+// by default dumping them throws, which on the status thread would end the daemon.
+void writeRecord(const OrderedJson& record) {
+  writeLine(record.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+}
+
+// Least time between two status records that differ only in transferred amounts.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// The status without the amounts that move while files are being transferred.
+plan::Status withoutAmounts(plan::Status s) {
+  s.pending_bytes = 0;
+  for (auto& t : s.transfers) t.done = 0;
+  return s;
+}
+
+// Tells whoever started the daemon what it is doing. Standard output gets the state lines or, with
+// --json, records, each a JSON object on a line of its own:
+//   {"event":"started","version":"...","root":"...","control":true}
+//   {"event":"status","status":{...}}
+//   {"event":"stopped","reason":"quit"}
+// "control" is false when other invocations cannot reach this daemon. "reason" is "quit" when one
+// of them asked for the stop, else "interrupted"; "error" is added when the engine did not close
+// cleanly.
+//
+// Not thread-safe: Started is called before the status thread begins and Stopped after it was
+// joined; in between only that thread calls Report.
+class runReporter {
+ public:
+  runReporter(const Globals& g, std::shared_ptr<logx::Logger> logger)
+      : json_(g.jsonOut), verbose_(g.verbose), logger_(std::move(logger)) {}
+
+  void Started(const std::string& root, bool control) const {
+    if (!json_) return;
+    OrderedJson r;
+    r["event"] = "started";
+    r["version"] = version::kVersion;
+    r["root"] = root;
+    r["control"] = control;
+    writeRecord(r);
+  }
+
+  void Report(const plan::Status& s) {
+    reportLine(s);
+    if (json_) reportRecord(s);
+  }
+
+  void Stopped(bool quit, const Error& closed) const {
+    if (!json_) return;
+    OrderedJson r;
+    r["event"] = "stopped";
+    r["reason"] = quit ? "quit" : "interrupted";
+    if (!closed.ok()) r["error"] = closed.Text();
+    writeRecord(r);
+  }
+
+ private:
+  void reportLine(const plan::Status& s) {
+    std::string line = stateLine(s);
+    // Statuses can differ in fields the line does not show. Lines A, A, B, A are reported as A,
+    // B, A.
+    if (line == last_line_) return;
+    last_line_ = line;
+    logger_->Print(line);
+    // With -v the log's own echo already shows it; with --json only records go out.
+    if (!verbose_ && !json_) writeLine(line);
+  }
+
+  void reportRecord(const plan::Status& s) {
+    const auto now = std::chrono::steady_clock::now();
+    if (last_status_) {
+      if (s == *last_status_) return;
+      // Safe to leave out: the end of a transfer changes more than the amounts.
+      if (now - last_record_ < kProgressInterval &&
+          withoutAmounts(s) == withoutAmounts(*last_status_)) {
+        return;
+      }
+    }
+    last_status_ = s;
+    last_record_ = now;
+    OrderedJson r;
+    r["event"] = "status";
+    r["status"] = plan::ToJson(s);
+    writeRecord(r);
+  }
+
+  const bool json_;
+  const bool verbose_;
+  const std::shared_ptr<logx::Logger> logger_;
+  std::string last_line_;
+  std::optional<plan::Status> last_status_;  // as last written in a record
+  std::chrono::steady_clock::time_point last_record_{};
+};
+
 // Blocks until ctx ends.
 void waitFor(const Context& ctx) {
   Mutex mu;
@@ -147,7 +246,12 @@
   // Ends when the caller's ctx ends or when Quit cancels it, so waitFor needs to watch just this
   // one.
   Context run = Context::WithCancel(ctx);
-  daemonCommands commands(*e, [run] { run.Cancel(); });
+  // Set on a thread of the control server; tells a requested stop from the end of ctx.
+  std::atomic<bool> quit_asked{false};
+  daemonCommands commands(*e, [run, &quit_asked] {
+    quit_asked = true;
+    run.Cancel();
+  });
   std::unique_ptr<control::Server> server;
   Result<std::unique_ptr<control::Server>> served =
       control::Server::Serve(g.configDir, e->Root(), version::kVersion, commands);
@@ -160,19 +264,12 @@
     logger->Printf("control channel on 127.0.0.1:%d", server->Port());
   }
 
+  runReporter reporter(g, logger);
+  reporter.Started(e->Root(), server != nullptr);
+
   engine::Subscription sub = e->Subscribe();
-  std::jthread status_task([sub, logger, verbose = g.verbose] {
-    std::string last;
-    while (std::optional<plan::Status> s = sub.updates->Take()) {
-      std::string line = stateLine(*s);
-      // Statuses can differ in fields the line does not show. Lines A, A, B, A are reported as A,
-      // B, A.
-      if (line == last) continue;
-      last = line;
-      logger->Print(line);
-      // With -v the log's own echo already shows it.
-      if (!verbose) writeLine(line);
-    }
+  std::jthread status_task([sub, &reporter] {
+    while (std::optional<plan::Status> s = sub.updates->Take()) reporter.Report(*s);
   });
 
   waitFor(run);
@@ -191,6 +288,8 @@
   // The engine is destroyed before the lock is released, so another daemon cannot start beside it.
   e.reset();
   releaseLock();
+  // Last of all, so that a program reading this record can start another daemon at once.
+  reporter.Stopped(quit_asked, closed);
   return Error();
 }
 
